The render tests check the layout rules mostly at hand-picked inputs. A window start, tile name, clock text, header position or scaled background that is wrong just beside those inputs would pass unnoticed, and nothing checks the rendered clock surface at a fixed time. Please cover the window start, tile names and clock text across a continuous range of inputs. Also cover header and guide positions for several surface widths, list rows for each selection, tiles for more folders than a page holds, and pictures of several shapes. Existing checks must stay, and no test should depend on the host's time of day.

The tests in this file state their expectations as single points. The window start is asserted for an empty list with `rom_window_start(0, 0)`, the tile text for a name of ten CJK characters, and the header for one battery and one clock. Each of those checks is right, but a point says little about its neighbours. The rules behind them are short integer formulas with a limit somewhere in the middle, and an off-by-one mistake at such a limit is the most likely way to break them.

The layout case shows the weakness most clearly. It builds a 40-wide battery and a 70-wide clock and then calls `compute_layout`. With those widths, the battery belongs at 640 - 40 - 16 = 584 and the clock at 584 - 70 - 16 = 498. An implementation that had 70 written into it instead of reading the surface would pass. With a 64-wide battery and a 130-wide clock, the right answers are 560 and 414, and a fixed width can no longer hide.

I keep the existing cases as they are, because their numbers and comments explain the rules to a reader, and I put range checks beside them. Replacing the points with loops would lose that explanation. A loop that recomputes a formula is also a weaker document than a literal. The two complement each other: the literal guards against a formula that is wrong in both places, and the loop guards the inputs nobody picked.

For the window, I go through every selection of every list from 1 to 40 items. The expected start is 0 below nine items and otherwise three rows above the selection, floored at 0. So selection 7 of 8 gives 0, while selection 4 of 9 gives 1. I also assert the property that matters to the user, which is that the selected item lies between the start and the start plus `VISIBLE_ROWS`. That second check doesn't repeat the formula, so it still says something if someone later changes the scrolling rule on purpose.

For the tile text, the interesting dimension is the size of a character as well as the length of the name. I grow a name one character at a time up to 24, once each with a one-byte, a two-byte and a three-byte character. Up to ten characters the name comes back whole, and from eleven on it is the first seven characters plus "...". A cut that counted bytes would fail with the two-byte character as soon as the name passed five characters, a size the CJK case next to it does not exercise.

The clock text has only 1440 possible inputs, so I simply check all of them in both forms. Midnight and noon are the awkward hours in the 12-hour form, because both print as 12 and only the marker tells them apart. The loop covers both boundaries minute by minute without special treatment.

Reading the time is harder, since the check at the end of the existing local-time case allows two seconds of slack against `time(nullptr)`. It also runs only at whatever date the host has, so a daylight-saving error shows up only in part of the year. The program offers `menu_wall_clock` as a hook that tests may drive, so I use it and pin one moment in January and one in July. With a fixed clock there is no slack to allow: the returned seconds and the `mktime` round trip must both equal the moment exactly.

Replacing a global function pointer calls for some care. I wrap it in a small class that saves the old pointer in its constructor and puts it back in its destructor, so that an `ASSERT` which leaves the test early can't leak the fixed time into later cases. Both moments are noon UTC in the middle of a month, which keeps them well away from the hour that a daylight-saving change repeats or skips. The test therefore needs no particular time zone and doesn't touch the environment.

With several widths to try, the layout surfaces have to be built more than once. I move that setup out of the existing layout case into a helper that takes the battery width, the clock width and the four label widths. The existing case passes 40, 70 and 60, 70, 80, 90, which are the sizes it builds today, so its assertions see the same geometry. The home icons, home labels and remove hint keep their sizes inside the helper, because I don't want to assert rules about other icon sizes that nothing here states.

The new layout case tries three batteries, three clocks and three sets of labels. For labels of 100, 60, 60 and 110, `guide_spacing` gives 94 / 5 = 18, the icons land at 18, 190, 322 and 454, and the last label ends at 618. That leaves 22 pixels on the right, which is the fifth gap plus the remainder of the division. I assert that this rest is at least the spacing and less than the spacing plus 5, which checks the whole line against the screen width rather than only each step against the previous one.

For the list rows, the existing test already has 20 items, one title from the name table and one favourite, so I extend it in place instead of repeating the setup. With selection 17 the window starts at 14, so rows 0 to 5 are filled, rows 6 and 7 are empty, and row 3 is "Street Fighter II" in the active colour. Names are compared by width, so two neighbours such as game4 and game5 may well look alike. The title, the favourite and the step from one digit to two still reveal a shifted window in most positions, and the colours pin the selected row in all of them.

The tiles have a similar limit that the present three folders never reach. The count passed to `generate_system_texts` is the number of folders remaining, so it can exceed `TILES_PER_PAGE`, and writing a ninth tile would run past the array. I use ten folders named with one to ten letters M, so each tile has its own width and no name is shortened. Counting upwards leaves all eight tiles filled just before the zero-count check, which makes that check stricter than it is with three.

For backgrounds, I want a picture whose height is the limiting side, one that already fits and two that must shrink. A 160x320 picture has factors 4 and 1.5, so keeping the aspect ratio gives 240x480, while a 1280x480 picture gives 640x240. With the flag off, every one becomes 640x480. I pick sizes whose factors are exact in binary floating point, so that rounding in the scaler can't turn a correct result into a failure. `keep_aspect_ratio` goes back to 0 before any assertion on the surfaces.

The last case renders the clock itself through `render_clock` at the two fixed moments, once in each hour format. It checks the stored seconds, the surface width against `clock_text`, and the 16-pixel gap to the battery. Both fonts in the resources are opened from `FONT` at 20 points, so the measurement doesn't depend on which one the clock uses. I also create the 12-hour flag file along with `use12hour`, because the program probably keeps the two in step and the test should not set up a contradictory state. The resources are local to the test body, so their fonts are closed before the fixture tears down the font library.

@@ -2,6 +2,8 @@
 // tile names, the button guide, Home geometry, the title format, the clock
 // text, row and tile surfaces and background scaling.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     EXPECT_EQ(rom_window_start(7, 8), 0) << "fewer than 9 items never scroll";
     // An empty list still yields a valid start of 0.
     EXPECT_EQ(rom_window_start(0, 0), 0);
+}
+
+// The same rule for every selection of every list of up to 40 items, on both sides of the nine-item
+// limit.
+TEST(RenderRules, WindowStartForEverySelection)
+{
+    for (int count = 1; count <= 40; count++) {
+        for (int selected = 0; selected < count; selected++) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + " of " + std::to_string(count));
+            const int start = rom_window_start(selected, count);
+            EXPECT_EQ(start, count < 9 ? 0 : std::max(0, selected - 3));
+            // Whatever the start is, the selected item must lie in one of the visible rows.
+            EXPECT_GE(selected, start);
+            EXPECT_LT(selected, start + VISIBLE_ROWS);
+        }
+    }
 }
 
 TEST(RenderRules, RowNames)
@@ -68,6 +86,22 @@
     // Characters, not bytes: eleven CJK characters keep seven whole ones.
     EXPECT_EQ(system_tile_text("一二三四五六七八九十百"), "一二三四五六七...");
     EXPECT_EQ(system_tile_text("一二三四五六七八九十"), "一二三四五六七八九十");
+}
+
+TEST(RenderRules, TileNamesByLengthAndCharacterSize)
+{
+    // Characters of one, two and three bytes: the limits of ten and seven count characters for each.
+    const char *characters[3] = {"x", "é", "魔"};
+    for (const char *character : characters) {
+        std::string name, first_seven;
+        for (int length = 1; length <= 24; length++) {
+            name += character;
+            if (length <= 7)
+                first_seven = name;
+            EXPECT_EQ(system_tile_text(name.c_str()), length <= 10 ? name : first_seven + "...")
+                << length << " times " << character;
+        }
+    }
 }
 
 TEST(RenderRules, GuideSpacing)
@@ -138,6 +172,64 @@
     EXPECT_LE(std::labs(static_cast<long>(back - time(nullptr))), 2L);
 }
 
+TEST(RenderRules, ClockTextForEveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        struct tm t = {};
+        t.tm_hour = minute / 60;
+        t.tm_min = minute % 60;
+        char expected[32];
+        snprintf(expected, sizeof(expected), "%02d:%02d", t.tm_hour, t.tm_min);
+        EXPECT_EQ(clock_text(t, 0, "AM", "PM"), expected);
+        // Midnight and noon both print as 12; only the marker tells them apart.
+        const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        snprintf(expected, sizeof(expected), "%02d:%02d %s", hour, t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(clock_text(t, 1, "AM", "PM"), expected);
+    }
+}
+
+// 15 January and 15 July 2024, 12:00 UTC: one moment on each side of the year for daylight saving,
+// both far from the days on which it changes.
+const time_t JANUARY_NOON = 1705320000;
+const time_t JULY_NOON = 1721044800;
+
+time_t fixed_now = 0;
+time_t read_fixed_now()
+{
+    return fixed_now;
+}
+
+// Stops the program's wall clock at a chosen moment while the object lives. The destructor puts the
+// old clock back, also when an assertion ends the test early.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(time_t now) : saved_(menu_wall_clock)
+    {
+        set(now);
+        menu_wall_clock = read_fixed_now;
+    }
+    ~FixedWallClock() { menu_wall_clock = saved_; }
+    FixedWallClock(const FixedWallClock &) = delete;
+    FixedWallClock &operator=(const FixedWallClock &) = delete;
+    void set(time_t now) { fixed_now = now; }
+
+private:
+    time_t (*saved_)();
+};
+
+TEST(RenderRules, ClockConvertsBackExactlyInJanuaryAndJuly)
+{
+    FixedWallClock wall(JANUARY_NOON);
+    for (time_t now : {JANUARY_NOON, JULY_NOON}) {
+        wall.set(now);
+        struct tm t = {};
+        EXPECT_EQ(read_current_time(&t), now);
+        t.tm_isdst = -1;
+        // The clock stands still, so no slack is needed here.
+        EXPECT_EQ(mktime(&t), now);
+    }
+}
+
 // A 16-bit RGB565 software surface. The layout assertions below depend only on its width and
 // height.
 Surface blank(int w, int h)
@@ -145,22 +237,30 @@
     return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
 }
 
+// Fills the surfaces that the layout cases measure. The header and guide label widths are the
+// caller's; the icons, the Home labels and the remove hint always have the same sizes.
+void fill_surfaces(SkinResources &res, int battery_width, int clock_width, const int label_widths[4])
+{
+    res.power[0] = blank(battery_width, 20);
+    res.clock = blank(clock_width, 30);
+    for (int k = 0; k < 4; k++) {
+        res.guide_icons[k] = blank(54, 54);
+        res.guide_labels[k] = blank(label_widths[k], 20);
+        res.home_focused[k] = blank(140, 140);
+        res.home_active[k] = blank(80 + 2 * k, 30);
+    }
+    res.remove_icon = blank(54, 54);
+    res.remove_label = blank(90, 30);
+    res.guide_text_visible = 1;
+}
+
 // In the expected numbers, 16 is the side margin. The battery sits at 640 - 40 - 16 = 584, and the
 // clock sits 16 further left of it, at 584 - 70 - 16 = 498.
 TEST(RenderLayout, GuideHomeHeaderAndRemoveHint)
 {
     SkinResources res;
-    res.power[0] = blank(40, 20);
-    res.clock = blank(70, 30);
-    for (int k = 0; k < 4; k++) {
-        res.guide_icons[k] = blank(54, 54);
-        res.guide_labels[k] = blank(60 + 10 * k, 20);
-        res.home_focused[k] = blank(140, 140);
-        res.home_active[k] = blank(80 + 2 * k, 30);
-    }
-    res.remove_icon = blank(54, 54);
-    res.remove_label = blank(90, 30);
-    res.guide_text_visible = 1;
+    const int label_widths[4] = {60, 70, 80, 90};
+    fill_surfaces(res, 40, 70, label_widths);
     compute_layout(res);
 
     EXPECT_EQ(res.logo_pos.x, 16);
@@ -210,6 +310,36 @@
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(res.guide_icon_pos[k].x, gap + k * (54 + gap));
     EXPECT_EQ(res.remove_icon_pos.x, (640 - 54) / 2);
+}
+
+TEST(RenderLayout, HeaderAndGuideFollowTheSurfaceWidths)
+{
+    const int icon_widths[4] = {54, 54, 54, 54};
+    const int labels[3][4] = {{10, 20, 30, 40}, {100, 60, 60, 110}, {110, 100, 90, 84}};
+    for (int battery : {24, 40, 64}) {
+        for (int clock_width : {50, 70, 130}) {
+            for (const auto &label_widths : labels) {
+                SCOPED_TRACE("battery " + std::to_string(battery) + ", clock " + std::to_string(clock_width) +
+                             ", first label " + std::to_string(label_widths[0]));
+                SkinResources res;
+                fill_surfaces(res, battery, clock_width, label_widths);
+                compute_layout(res);
+                EXPECT_EQ(res.battery_pos.x, 640 - battery - 16);
+                EXPECT_EQ(res.clock_pos.x, 640 - battery - 16 - clock_width - 16);
+
+                const int spacing = guide_spacing(icon_widths, label_widths, 1);
+                int right = 0;
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(res.guide_icon_pos[k].x, right + spacing) << k;
+                    EXPECT_EQ(res.guide_label_pos[k].x, right + spacing + 54) << k;
+                    right = res.guide_label_pos[k].x + label_widths[k];
+                }
+                // The fifth gap also takes the remainder of the division by 5, at most 4 pixels.
+                EXPECT_GE(640 - right, spacing);
+                EXPECT_LT(640 - right, spacing + 5);
+            }
+        }
+    }
 }
 
 class RenderFiles : public ::testing::Test {
@@ -316,6 +446,35 @@
     EXPECT_EQ(fav_sel.b, 255) << "the selected favourite";
     EXPECT_EQ(fav_sel.r, 0);
 
+    // Every selection in turn: the rows hold the items from the window start on, whatever the
+    // previous call left in them, and only the selected row takes an active colour.
+    for (int selected = 0; selected < 20; selected++) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        generate_rom_texts(font.get(), active, inactive, fav_active, fav_inactive, selected, 20, items.data(), rows);
+        const int start = rom_window_start(selected, 20);
+        for (int i = 0; i < VISIBLE_ROWS; i++) {
+            const int item = start + i;
+            if (item >= 20) {
+                EXPECT_FALSE(rows[i]) << i;
+                continue;
+            }
+            ASSERT_TRUE(rows[i]) << i;
+            std::string name = "game" + std::to_string(item);
+            if (item == 17)
+                name = "Street Fighter II";
+            else if (item == 18)
+                name = "Fav";
+            EXPECT_EQ(rows[i]->w, text_width(name.c_str())) << i;
+            SDL_Color expected = item == 18 ? fav_inactive : inactive;
+            if (item == selected)
+                expected = item == 18 ? fav_active : active;
+            const SDL_Color ink = ink_color(rows[i].get());
+            EXPECT_EQ(ink.r, expected.r) << i;
+            EXPECT_EQ(ink.g, expected.g) << i;
+            EXPECT_EQ(ink.b, expected.b) << i;
+        }
+    }
+
     // With 2 selected, the start is 0 and all eight rows are filled, with game0 to game7.
     generate_rom_texts(font.get(), active, inactive, fav_active, fav_inactive, 2, 20, items.data(), rows);
     for (int i = 0; i < 8; i++)
@@ -351,6 +510,23 @@
     EXPECT_EQ(tiles[2]->w, text_width("NES"));
     for (int i = 3; i < 8; i++)
         EXPECT_FALSE(tiles[i]);
+    // The count may exceed the page: ten folders still fill only the eight tiles. The names have one
+    // to ten letters, so each has its own width and none is shortened.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; i++)
+        paths.push_back("/mnt/mmc/Roms/" + std::string(i + 1, 'M'));
+    std::vector<char *> many;
+    for (auto &p : paths)
+        many.push_back(&p[0]);
+    for (int count = 1; count <= 10; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        generate_system_texts(font.get(), white, tiles, count, many.data());
+        for (int i = 0; i < TILES_PER_PAGE; i++) {
+            ASSERT_EQ(tiles[i] != nullptr, i < count) << i;
+            if (tiles[i])
+                EXPECT_EQ(tiles[i]->w, text_width(std::string(i + 1, 'M').c_str())) << i;
+        }
+    }
     // A zero count clears all the tiles filled before.
     generate_system_texts(font.get(), white, tiles, 0, nullptr);
     for (int i = 0; i < 8; i++)
@@ -384,6 +560,43 @@
     EXPECT_EQ(get_background_override(nullptr, STATE_GAMES, nullptr, 0), nullptr);
 }
 
+TEST_F(RenderFiles, BackgroundsOfEveryShapeFitTheScreen)
+{
+    // The size of each picture and the size it gets when the aspect ratio is kept: limited by the
+    // height, already fitting, halved on both sides, and limited by the width while shrinking.
+    const struct {
+        const char *name;
+        int w, h, kept_w, kept_h;
+    } pictures[] = {
+        {"Tall", 160, 320, 240, 480},
+        {"Exact", 640, 480, 640, 480},
+        {"Double", 1280, 960, 640, 480},
+        {"Wide", 1280, 480, 640, 240},
+    };
+    root.write("/mnt/mmc/CFW/config/coremapping.json", "{\n  \"GBA\": \"mgba_libretro.so\"\n}\n");
+    root.mkdirs("/mnt/mmc/CFW/skin/games/GBA");
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string file = std::string(p.name) + ".gba", rom = "/mnt/mmc/Roms/GBA/" + file;
+        root.write(rom, "rom");
+        ASSERT_EQ(host_system("convert -size " + std::to_string(p.w) + "x" + std::to_string(p.h) + " xc:blue '" +
+                              root.host("/mnt/mmc/CFW/skin/games/GBA/" + file + ".png") + "'"),
+                  0);
+        keep_aspect_ratio = 0;
+        Surface stretched(get_background_override(rom.c_str(), STATE_GAMES, nullptr, 0));
+        keep_aspect_ratio = 1;
+        Surface kept(get_background_override(rom.c_str(), STATE_GAMES, nullptr, 0));
+        // Reset before the assertions, so a failing one cannot leave the flag set.
+        keep_aspect_ratio = 0;
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->w, 640);
+        EXPECT_EQ(stretched->h, 480);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->w, p.kept_w);
+        EXPECT_EQ(kept->h, p.kept_h);
+    }
+}
+
 TEST_F(RenderFiles, RecentScreenshotIsEnlargedFourTimesThenScaled)
 {
     root.write("/mnt/mmc/Roms/GBA/Game.gba", "rom");
@@ -407,4 +620,35 @@
     EXPECT_STREQ(path, "/mnt/mmc/Saves/CurrentProfile/states/mGBA/Game.state.auto.png");
 }
 
+TEST_F(RenderFiles, ClockSurfaceShowsTheTimeBesideTheBattery)
+{
+    SkinResources res;
+    // Both fonts match the fixture's, so text_width measures what the clock renders.
+    res.font.reset(TTF_OpenFont(FONT, 20));
+    res.guide_font.reset(TTF_OpenFont(FONT, 20));
+    ASSERT_TRUE(res.font);
+    ASSERT_TRUE(res.guide_font);
+    const int label_widths[4] = {60, 70, 80, 90};
+    fill_surfaces(res, 40, 70, label_widths);
+    compute_layout(res);
+
+    FixedWallClock wall(JANUARY_NOON);
+    for (int use12hour = 0; use12hour < 2; use12hour++) {
+        SCOPED_TRACE("use12hour " + std::to_string(use12hour));
+        const time_t now = use12hour ? JULY_NOON : JANUARY_NOON;
+        wall.set(now);
+        res.use12hour = use12hour;
+        // The flag file agrees with the switch.
+        if (use12hour)
+            root.write(CLOCK_12H_FLAG_FILE, "");
+        render_clock(res);
+        ASSERT_TRUE(res.clock);
+        EXPECT_EQ(res.clock_seconds, now);
+        const std::string text = clock_text(res.clock_time, use12hour, "AM", "PM");
+        EXPECT_EQ(res.clock->w, text_width(text.c_str()));
+        // The right edge stays 16 left of the battery, whatever the width of the text.
+        EXPECT_EQ(res.clock_pos.x + res.clock->w, 640 - 40 - 16 - 16);
+    }
+}
+
 } // namespace
